The address record tests tie each array type to its item type, but not the paged results to the array they carry. A page type wired to the wrong array goes unnoticed by this check. Have it also confirm that each array's page type carries exactly that array.

ArraysNameTheirItemType looks up an array entry and an item entry by XML name and compares the array's item `cppType` with the item's registered type. The rows contain no page type, so the check stops one level short of what the service returns, which is a page holding such an array. The page classes are thin subclasses of templates that take the item class as an argument. A wrong argument there would still give a valid record with the same field names and kinds.

NeighborhoodArray and NeighborhoodNameArray show the risk best, because their names are so close. Suppose NeighborhoodNamePagedResult were built on Neighborhood. The present row compares NeighborhoodName with NeighborhoodName and passes, since it never touches the page. With the page in the row, its results field has the type vector of `unique_ptr<Neighborhood>`, while the entry for NeighborhoodNameArray has vector of `unique_ptr<NeighborhoodName>`, so the comparison fails. For CityArray and CityPagedResult as they stand, both sides are the vector of `unique_ptr<City>`, and the check passes.

I extend the existing rows instead of writing a second test with its own table. Each of the seven arrays has exactly one page type, so one row can state the whole chain from item to array to page, and the array entry is already looked up in the loop. I compare C++ types, as the item check does, and not names, because a field descriptor carries no XML type name. The two search pages have an extra field in front, so a fixed index would not suit all the rows. The results field comes last in both page templates, so taking the last field works for all seven.

The page has to be created to list its fields, so the test first asserts that the entry exists and has a `create` function. A misspelled page name, or an entry that is not a record, then stops the test with the array's name in the trace instead of crashing. The temporary record can be freed straight away, because its fields come from a static table. The item comparison stays as it is.

@@ -139,13 +139,14 @@
     const struct {
         const char* array;
         const char* item;
-    } rows[] = {{"PCReeksArray", "PCReeks"},
-                {"PerceelArray", "Perceel"},
-                {"DistrictArray", "District"},
-                {"CityArray", "City"},
-                {"ProvinceArray", "Province"},
-                {"NeighborhoodArray", "Neighborhood"},
-                {"NeighborhoodNameArray", "NeighborhoodName"}};
+        const char* page;  // the paged result that carries the array
+    } rows[] = {{"PCReeksArray", "PCReeks", "PCReeksSearchPartsPagedResult"},
+                {"PerceelArray", "Perceel", "PerceelSearchPartsPagedResult"},
+                {"DistrictArray", "District", "DistrictPagedResult"},
+                {"CityArray", "City", "CityPagedResult"},
+                {"ProvinceArray", "Province", "ProvincePagedResult"},
+                {"NeighborhoodArray", "Neighborhood", "NeighborhoodPagedResult"},
+                {"NeighborhoodNameArray", "NeighborhoodName", "NeighborhoodNamePagedResult"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.array);
         const RemotableTypeInfo* array = types_.find(kNs, row.array);
@@ -154,6 +155,11 @@
         // Compares C++ types, which ties the array to the registered item entry and not just to a
         // similar name.
         EXPECT_EQ(array->arrayType->item->cppType, item->type);
+        // The results are the last field of every page, with or without search parts in front. They
+        // have to be this very array, not one of another item type.
+        const RemotableTypeInfo* page = types_.find(kNs, row.page);
+        ASSERT_TRUE(page && page->create);
+        EXPECT_EQ(page->create()->fields().back().type->cppType, array->type);
     }
 }
 
